The filtered fill benchmark reports a pixel rate even when the work it claims to measure did not happen. If the rasterizer's texture refuses the texel view, or the finished frame does not hold the nearest layer at every pixel, the run still prints a plausible `pixels/s` value. In both cases the benchmark should report an error that says what went wrong, and give no rate. This matters because these numbers are used to compare SIMD levels, and a level that skips pixels would look faster. The timed work and the rate of a sound run should stay as they are.

The benchmark rests on an assumption stated in its comment: each layer is nearer than the last, so every pixel passes. The final counter multiplies 3.0 by `kWidth`, `kHeight` and `state.iterations()`, so it is a claim about how many pixels were filled and not a measurement of it. Nothing between the setup and that counter confirms the claim. If a layer is partly or wholly missing, the loop finishes sooner and the counter reports a higher rate, which is the worst way for a benchmark to fail.

The first gap is the call to `texture.Update(view)`, whose result is dropped. `Update` returns false for a bad view and leaves the texture empty. The setup then carries on and hands that texture to the rasterizer. Drawing probably falls back to an untextured path in that case, so the number would describe a different and cheaper kind of fill. The view is well formed today, but its sizes and pitch are literals that someone may change while experimenting. Testing the result and calling `state.SkipWithError` before the loop, followed by a return, covers this.

The second gap is the frame itself. The depth buffer already holds the evidence I need, because each layer has a constant depth and the nearest one is drawn last. After the timed loop, every entry should hold roughly the last layer's depth. I therefore inspect `depth` once the loop has ended and report an error if any entry is somewhere else.

With the present formula, `0.9f - 0.3f * layer`, the three layers sit at about 0.9, 0.6 and 0.3. Scaled to 16 bits, these are about 58981, 39321 and 19660. I accept values less than half a layer step away from the last one, which is roughly 9830 to 29490. That margin avoids relying on how the rasterizer rounds a depth, while still separating the last layer from the second one and from the cleared value near 65535.

The lower bound is as important as the upper one. The `depth` vector starts out zeroed, so if the depth buffer were refused and the clear never reached it, the entries would stay at 0. A check for "near enough" alone would accept 0 as nearer than any layer. Under the present lines, such a run prints a rate of three full layers per iteration. Under the new ones, 0 is about 19660 away from the expected value, which exceeds the margin of about 9830, so the run ends in an error. Likewise, a single pixel left at 39321 by a gap in the last layer goes unnoticed today and is caught afterwards.

I considered drawing each layer separately before the timing and comparing the depths before and after it. That would also catch a hole in one of the earlier layers, which the final depths cannot show once the last layer has covered it. However, it means moving the vertex setup out of the timed loop's body into a shared function and drawing extra frames. Looking at the finished frame checks the very output that was timed, with the drawing code left in place. It speaks for the depths of the last layer and not for the colours, and the helper's name and comment say as much.

The check has to know the same depths the drawing uses, so the formula moves into `LayerDepth` and the layer count into `kLayers`. The loop, the check and the counter all take the count from that constant. If the count were repeated as a literal, someone adding a fourth layer could leave the check expecting the wrong depth, or the counter multiplying by the wrong number. The arithmetic is unchanged: `LayerDepth` computes the same expression, and `static_cast<double>(kLayers)` gives the same 3.0 that starts the product today.

Timing is not disturbed. The texture test runs before the loop, and the scan of the depth buffer runs after it, so neither falls within a measured iteration. Reading the buffer there is safe because this rasterizer is left on one thread, where draws happen at once on the calling thread. When the scan fails, the function returns before the counter is set, so no misleading rate sits beside the error.

A run at every supported level should still complete without an error and report a rate, since the two triangles share a diagonal and together span the whole target. To exercise the failure paths by hand, I would set the view's `levelCount` to 0, which `Update` should refuse, and separately leave out the second `DrawTriangle`, which leaves half the screen at the cleared depth. Each should produce its own message and no `pixels/s` value.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kLayers = 3;
 
 void SimdLevels(benchmark::internal::Benchmark* b)
 {
@@ -22,8 +25,25 @@
         b->Arg(simd);
 }
 
+// The depth of a layer in 0..1, the same all over it.
+constexpr float LayerDepth(int layer)
+{
+    return 0.9f - 0.3f * layer;
+}
+
+// Whether a finished frame holds the last layer's depth at every pixel, to within half the step between
+// layers: neither an earlier layer's, nor the cleared depth, nor the zeros the buffer starts with.
+bool LastLayerCoversScreen(const std::vector<uint16_t>& depth)
+{
+    const float expected = 65535.0f * LayerDepth(kLayers - 1);
+    const float margin = 0.5f * (65535.0f * LayerDepth(kLayers - 2) - expected);
+    return std::all_of(depth.begin(), depth.end(),
+                       [&](uint16_t z) { return std::fabs(static_cast<float>(z) - expected) < margin; });
+}
+
 // Three full-screen layers of a 32 x 32 texture, each nearer than the last so every pixel passes, tilted in
-// depth so that w varies across the screen; fog thickens towards the right.
+// depth so that w varies across the screen; fog thickens towards the right. Gives an error and no rate when
+// the texture is refused or the last layer is not found all over the screen.
 void BM_FillFilteredLayers(benchmark::State& state)
 {
     std::vector<uint16_t> pixels(kWidth * kHeight);
@@ -40,7 +60,11 @@
     view.levelCount = 1;
     view.levels[0] = {texels.data(), 64, 32, 32};
     SampledTexture texture;
-    texture.Update(view);
+    if (!texture.Update(view))
+    {
+        state.SkipWithError("the texture was refused");
+        return;
+    }
     Rasterizer rasterizer;
     rasterizer.SetRenderTarget({pixels.data(), kWidth * 2, kWidth, kHeight, PixelFormat::Rgb565});
     rasterizer.SetDepthBuffer({depth.data(), kWidth * 2, kWidth, kHeight});
@@ -55,9 +79,9 @@
     for (auto _ : state)
     {
         rasterizer.Clear(0, 0, kWidth, kHeight, false, 0, true, 1.0f);
-        for (int layer = 0; layer < 3; ++layer)
+        for (int layer = 0; layer < kLayers; ++layer)
         {
-            const float z = 0.9f - 0.3f * layer;
+            const float z = LayerDepth(layer);
             auto vertex = [&](float x, float y, float rhw, float u, float v, uint32_t color, float fog)
             {
                 RasterVertex out;
@@ -75,8 +99,15 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    // The rate counts every pixel of every layer, so it means nothing for a frame with pixels left out.
+    if (!LastLayerCoversScreen(depth))
+    {
+        state.SkipWithError("the last layer does not cover the screen");
+        return;
+    }
+    const double layerPixels = static_cast<double>(kLayers) * kWidth * kHeight;
     state.counters["pixels/s"] =
-        benchmark::Counter(3.0 * kWidth * kHeight * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(layerPixels * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FillFilteredLayers)->Apply(SimdLevels)->Unit(benchmark::kMillisecond);
 }  // namespace
